When a visitor slip is laid out, the rule that an empty optional detail leaves out its whole line, label included, is spelled out separately for the owner, designation, date, mobile and address. One forgotten check would print a bare label. State the rule once, so that optional lines are easy to tell from the ones always printed. The printed slip must stay exactly as it is.

In `paragraphs()`, five fields are optional: `ownerName`, `professionalDesignation`, `queueDate`, `customerPhone` and `address`. Each has its own `isEmpty()` test in front of its own `lines.push_back(slipLine(...))`. The comment that explains the rule sits above the designation, which has no label at all, although the rule matters most for the labelled lines. `labelled()` itself joins label and value without looking at the value, so a caller that forgets the test gets a label followed by a colon and a blank.

I want the rule to have two small parts, each where it belongs. `labelled()` returns an empty string when the value is empty, because it is the function that would otherwise produce the bare label. A local lambda, `addOptional`, adds a line only when its text is not empty. Together they cover plain and labelled details with the same call, and the field name no longer has to be written once in a condition and again in the line.

I considered sending every line through the lambda, but that would hide which lines a slip always has. The business name, title, token number, visitor name and closing sentence therefore keep their direct `push_back`. A table of optional fields with a loop does not fit well either, because the date comes before the token number, the mobile and address come after the visitor name, and the owner line has its own size and weight. A lambda inside `paragraphs()` is enough, since nothing else needs to add to `lines`.

Take an English slip with `queueDate` "5 May" and an empty `customerPhone`. Today the date test passes and the line "Date: 5 May" is added at size 11, while the mobile test fails and no line is added. With the new code `labelled()` still gives "Date: 5 May", which `addOptional` adds at size 11. For the mobile it gives an empty string, which `addOptional` drops. If `labelled()` were called for that empty phone today without the test, it would give "Mobile: ". A value of blanks set directly on the field is not empty, so it prints its line both before and after; I keep `isEmpty()` and do not trim here.

The visitor name also goes through `labelled()`, so an empty name would now give an empty paragraph instead of a bare label. That should not arise, because `paragraphs()` is documented to refuse a blank visitor name as incomplete, and the token number always yields digits. Tests should pin the complete slip in both languages, including order, sizes and weights, and a slip without any optional detail. The existing tests already compare the lines of a full slip in both languages and expect five paragraphs from a sparse one. A useful addition would empty one optional field at a time and check that exactly its line disappears.

@@ -50,6 +50,9 @@
 
     QString labelled(const QString &hindi, const QString &english, const QString &value) const
     {
+        // Without a value there is no label either, so the slip never shows a label on its own.
+        if (value.isEmpty())
+            return QString();
         // With the label "Date" and the value "5 May" this gives "Date: 5 May".
         return (_english ? english : hindi) + u": "_s + value;
     }
@@ -123,24 +126,24 @@
 
     const visitor_token_slip::SlipWords words(english);
     std::vector<PrintParagraph> lines;
+    // For the details a token may lack: an empty text leaves out its whole line. The lines that
+    // every slip has are pushed directly.
+    const auto addOptional = [&lines](QString text, double size, bool bold = false) {
+        if (!text.isEmpty())
+            lines.push_back(slipLine(std::move(text), size, bold));
+    };
+
     lines.push_back(slipLine(businessName, 16, true));
-    if (!ownerName.isEmpty())
-        lines.push_back(slipLine(ownerName, 12, true));
-    // An empty optional field leaves out its whole line, label included, so the slip never shows a
-    // label without a value.
-    if (!professionalDesignation.isEmpty())
-        lines.push_back(slipLine(professionalDesignation, 11));
+    addOptional(ownerName, 12, true);
+    addOptional(professionalDesignation, 11);
     lines.push_back(
         slipLine(words(u"विजिटर टोकन / VISITOR TOKEN"_s, u"VISITOR TOKEN"_s), 12, true));
-    if (!queueDate.isEmpty())
-        lines.push_back(slipLine(words.labelled(u"तारीख"_s, u"Date"_s, queueDate), 11));
+    addOptional(words.labelled(u"तारीख"_s, u"Date"_s, queueDate), 11);
     lines.push_back(slipLine(
         words.labelled(u"टोकन नंबर"_s, u"Token No."_s, QString::number(tokenNumber)), 18, true));
     lines.push_back(slipLine(words.labelled(u"नाम"_s, u"Name"_s, customerName), 12, true));
-    if (!customerPhone.isEmpty())
-        lines.push_back(slipLine(words.labelled(u"मोबाइल"_s, u"Mobile"_s, customerPhone), 11));
-    if (!address.isEmpty())
-        lines.push_back(slipLine(words.labelled(u"पता"_s, u"Address"_s, address), 11));
+    addOptional(words.labelled(u"मोबाइल"_s, u"Mobile"_s, customerPhone), 11);
+    addOptional(words.labelled(u"पता"_s, u"Address"_s, address), 11);
     lines.push_back(slipLine(words(u"कृपया अपने टोकन की घोषणा का इंतजार करें।"_s,
                                    u"Please wait for your token announcement."_s),
                              10));
